The comment at the top of the destination chooser tests promises that "no display at all" is covered, but no test runs the command that way. A desktop session without a display is exactly where the operator must get a clean "nothing chosen" rather than an error or a hang. Please add that case. It should check that no chooser appears, that the command succeeds with no folder, and that it still went through the main thread to get there. It must also run on machines that do have a display, and must not disturb the existing title and answer checks.

The comment that opens the file lists what the tests cover, and its last item is "no display at all". Nothing backs that item. The case loop compares `p.title_seen` with `c.shown` for each case, so it is about a chooser that does appear. The contract itself is clear: `chooser_show_folder` is documented to give its callback nothing when the chooser could not be shown, and it names a missing display as the reason. `pick_backup_destination` returns a `Result` around an optional string, so the expected outcome is a success that holds no folder.

The main difficulty is where to run this case. Unsetting `DISPLAY` in the test process is not enough, because an earlier test may already have started GTK there, and GTK keeps the display it has opened. The result would then depend on test order. It would also leak the other way: if `DISPLAY` stays unset, a later test that needs the display would lose it. Skipping the case whenever a display exists is no better, since it would then never run on a developer's desktop or under a virtual X server.

A process of its own solves both problems, and googletest already offers one through `EXPECT_EXIT`. The "threadsafe" death test style matters here. The "fast" style only forks, so the child would inherit whatever GTK state the parent holds. The "threadsafe" style executes the test binary again and runs just this test in it, so GTK starts fresh. Because the environment is changed inside the death test statement, only the child sees the change, and the parent has nothing to restore. `run_process` from the support header could also start a child, but it would need a second entry point or a filter argument that names a test.

Removing `DISPLAY` alone also leaves a gap. GTK can have more than one backend, and on a Wayland desktop it may connect to that session even without an X display. Setting `GDK_BACKEND` to `x11` restricts it to X11, which then has no display to open. The child still calls `chooser_toolkit_init_for_tests` and reports if it returns true. That way a surprise in the environment shows up as "a display was opened" and not as a confusing failure further on.

I want to reuse `pick` for the command itself, because it already provides the worker thread and the main loop that the command needs. Nothing in its loop has to change. Without a display no title should ever be reported, so the prepared answer stays unused and the loop ends once the worker is done. The comment above it says that the chooser is answered as soon as it shows, which reads as if it always does, so I extend that comment to cover this case.

An empty reply is weak evidence by itself. `Picked` starts with `reply` set to an empty optional, and an empty reply is also what a cancelled chooser gives. I therefore want to know that the command really asked the main thread to show something. At present `QueueApp::post_main` passes the function to the queue and keeps no trace of it. A counter there, copied into `Picked` after `worker.join()`, supplies that. It has to be atomic, because according to the chooser's header the post comes from a picker thread and not from the thread that reads the count.

As an example, take the title "Where?" and the temporary folder as the prepared answer. With a display, the title is seen and the folder should come back. Without one, `title_seen` should stay empty, `reply` should hold a success with no folder, and `posted` should be at least 1. Today the same call without a display would give the same title and reply, but no test makes it, and `Picked` has no field that shows whether the main thread was involved.

The child has to tell the parent what happened. Assertions inside a death test child do not report as ordinary failures in the parent, so I have the child turn its outcome into one short sentence on stderr and let the parent match it. The good outcome reads "no folder and no error". Any other outcome has its own wording, such as "the command failed: " followed by the error text. When the match fails, googletest prints the child's stderr, so the reason is visible at once.

The child ends with `_Exit(0)` and not with `exit`. That skips static destructors and exit handlers, which could otherwise run while the picker thread is still winding down. The `TempDataHome` belongs to the helper that computes the outcome, so it is destroyed, and its folder removed, before the process ends. The suite name ends in `DeathTest`, which makes googletest run it ahead of the ordinary suites.

The existing cases keep their title and reply checks as they are. I add one check to that loop, that `posted` is greater than 0, so the counter is also exercised where a chooser does show. I keep both checks to "at least one" and avoid an exact number, because how many pieces of work the picker posts is its own business. The opening comment changes as well, so that it says where the case without a display runs and what the command returns there.

@@ -1,6 +1,8 @@
 // The destination chooser under a real X display: the title it shows, a
 // cancelled and a made choice, each answered from the chooser's response
-// while the command's thread waits; and no display at all.
+// while the command's thread waits; and no display at all, in a process of
+// its own, where the command succeeds with nothing chosen.
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <atomic>
@@ -21,20 +23,27 @@
   explicit QueueApp(MainQueue& q) : q_(q) {}
   void emit(const std::string&, const Json&) override {}
   void channel_send(uint64_t, const Json&) override {}
-  void post_main(std::function<void()> fn) override { q_.post(std::move(fn)); }
+  void post_main(std::function<void()> fn) override {
+    ++posted_;
+    q_.post(std::move(fn));
+  }
   void exit(int) override {}
+  int posted() const { return posted_; }
 
  private:
   MainQueue& q_;
+  std::atomic<int> posted_{0};  // post_main is called from other threads
 };
 
 struct Picked {
   std::optional<std::string> title_seen;
   Result<std::optional<std::string>> reply = std::optional<std::string>{};
+  int posted = 0;  // how often the command handed work to the main thread
 };
 
 // Runs the command on a worker while this thread runs the main loop, and
-// answers the chooser as soon as it shows.
+// answers the chooser as soon as it shows. Without a display none shows, and
+// the answer goes unused.
 Picked pick(const std::optional<std::string>& title, const std::optional<std::string>& answer) {
   MainQueue q;
   QueueApp app(q);
@@ -57,6 +66,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   worker.join();
+  p.posted = app.posted();
   return p;
 }
 
@@ -80,10 +90,38 @@
   for (const auto& c : cases) {
     auto p = pick(c.title, c.answer);
     EXPECT_EQ(p.title_seen, c.shown) << c.name;
+    EXPECT_GT(p.posted, 0) << c.name;
     ASSERT_TRUE(p.reply) << c.name << ": " << app_error_text(p.reply.error());
     EXPECT_EQ(*p.reply, c.answer) << c.name;
   }
 }
 
+// Takes the display away from this process, runs the command and says in
+// words what came of it. Only for a process that has not started GTK yet.
+std::string outcome_without_display() {
+  // X11 alone, so that no Wayland session stands in for the missing display.
+  setenv("GDK_BACKEND", "x11", 1);
+  unsetenv("DISPLAY");
+  TempDataHome t;
+  if (chooser_toolkit_init_for_tests()) return "a display was opened";
+  auto p = pick("Where?", t.path().string());
+  if (p.title_seen) return "a chooser showed: " + *p.title_seen;
+  if (!p.reply) return "the command failed: " + app_error_text(p.reply.error());
+  if (*p.reply) return "a folder came back: " + **p.reply;
+  if (p.posted == 0) return "the main thread was not asked";
+  return "no folder and no error";
+}
+
+TEST(DestinationChooserDeathTest, NoDisplayAnswersNothing) {
+  // The child starts the program afresh: this process may hold a display.
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  EXPECT_EXIT(
+      {
+        fprintf(stderr, "%s\n", outcome_without_display().c_str());
+        _Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "no folder and no error");
+}
+
 }  // namespace
 }  // namespace korvane::test
